The AVX2 planar 8U YUV to RGB row kernel works only in steps of 32 pixels and hands whatever remains to the SSE2 kernel. Rows of 16 to 31 pixels therefore get no AVX2 work at all. When 16 or more pixels remain, the AVX2 kernel should convert 16 of them itself, with identical output bytes. The file's opening comment should describe the tail correctly.

The row kernel takes 32 pixels per step and then makes one call to ownYuvToRgbRow_8u_P3C3_sse2 for everything from x to width. That tail can be up to 31 pixels long, and for a row narrower than 32 it is the whole row. Plain SSE2 has no byte shuffle, so interleaving three colours there takes more work than the in-lane shuffles this file relies on. The opening comment is also wrong: it says the tail goes to the plain kernel, while the call goes to the SSE2 one.

I want one 16-pixel step between the 32-pixel loop and the SSE2 call. It can be an if and not a loop, because fewer than 32 pixels remain at that point and so at most one such step fits. Sixteen bytes of a plane widen to sixteen words, which fill one 256-bit register, so a single convert16 call covers the step. Because the arithmetic is the same function, the results cannot drift from those of the wide step. Packing the low half of each colour with its high half gives sixteen bytes in pixel order, and the low lane of each existing mask then places them. No new shuffle table is needed.

Another way would be to run the 32-pixel step once more, ending exactly at width and overlapping pixels already written. That does nothing for rows under 32 pixels, which are the ones that miss out completely, and it converts some pixels twice. The 16-pixel step covers both narrow rows and the remainder of wide ones, and it touches each pixel once.

With width 48, the loop today stops at x = 32 and the SSE2 kernel converts the last 16 pixels. With the new step, AVX2 converts those 16, x reaches 48, and the SSE2 kernel is not called. With width 31, all 31 pixels go to SSE2 today; afterwards AVX2 takes 16 and SSE2 receives 15, with the source pointers advanced by 16 and dst by 48. A width of 15 still goes to SSE2 whole. The step reads exactly 16 bytes from each plane and writes exactly 48 bytes to dst, so it respects the contract in yuv.h that only width * 3 bytes are written. The function's signature stays the same, so the kernel table needs no change.

yuv.h promises that the vector variants are bit-identical to the plain row kernel, and that is what a test should pin down. It should compare this kernel with ownYuvToRgbRow_8u_P3C3 at widths 15, 16, 17, 31, 32, 47, 48 and 63, for both values of bgr. The samples should include extreme chroma so that clamping at 0 and 255 occurs, and guard bytes after width * 3 would catch an overrun. I expect the gain to show mainly on narrow images and tiles, but I have not measured it.

@@ -1,7 +1,9 @@
-// AVX2 planar 8U YUV row to packed three-byte pixels, 32 pixels per step.
+// AVX2 planar 8U YUV row to packed three-byte pixels, 32 pixels per step, then
+// one step of 16 when at least that many remain.
 // Same lane arithmetic as the SSE2 variant (vpmulhw, saturating adds/subs,
 // packus as the exact 0..255 clamp); the three colour vectors are
-// interleaved with in-lane byte shuffles. The tail goes to the plain kernel.
+// interleaved with in-lane byte shuffles. The last pixels, fewer than 16, go
+// to the SSE2 kernel.
 #include "color/color_table.h"
 
 #if defined(__AVX2__)
@@ -82,6 +84,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64),
                             _mm256_permute2x128_si256(o[1], o[2], 0x31));
     }
+    if (x + 16 <= width) {
+        // Here one register holds all sixteen words of a colour in pixel order.
+        // Both lanes of a mask are the same; the low one serves.
+        auto words = [](const uint8_t *p) {
+            return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        };
+        auto bytes = [](__m256i w) {
+            return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        };
+        const Rgb16 px = convert16(words(y + x), words(u + x), words(v + x));
+        const __m128i r = bytes(px.r), g = bytes(px.g), b = bytes(px.b);
+        const __m128i c0 = bgr ? b : r, c2 = bgr ? r : b;
+        for (int k = 0; k < 3; ++k) {
+            const __m256i *m = masks.m[k];
+            const __m128i o =
+                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, _mm256_castsi256_si128(m[0])),
+                                          _mm_shuffle_epi8(g, _mm256_castsi256_si128(m[1]))),
+                             _mm_shuffle_epi8(c2, _mm256_castsi256_si128(m[2])));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * k), o);
+        }
+        x += 16;
+        dst += 48;
+    }
     if (x < width) ownYuvToRgbRow_8u_P3C3_sse2(y + x, u + x, v + x, dst, width - x, bgr);
 }
 
